The S3 XML readers recognise an element only by its bare name. An S3-compatible service that writes its answers with a namespace prefix, such as `ns2:ListBucketResult` with `ns2:Contents` inside, sends valid XML with the same meaning. Today we reject its listings and upload answers as unexpected messages, and its error documents give an empty code, message, region and endpoint. Please read such answers like unprefixed ones, including those where the root has a prefix and the elements below it have none. Answers with an unprefixed root must give the same results as now.

The cause is that each lookup compares the complete tag name. pugixml does not process namespaces, so `name()` on an element written as `ns2:Key` returns the text `ns2:Key`, and `child("Key")` does not find it. `Root` compares `root.name()` with `rootName` in the same way. In XML the prefix is only a local abbreviation that the sender chooses, so a service which writes `ns2:ListBucketResult` instead of declaring a default namespace is saying the same thing in a form this code cannot read.

Take a listing whose root is `ns2:ListBucketResult` and which holds one `ns2:Contents` with `ns2:Key` set to `a.txt` and `ns2:Size` set to `42`. Under the present lines `Root` compares `ns2:ListBucketResult` with `ListBucketResult`, finds them different and calls `Unexpected`, so the caller gets an exception for a well-formed page. With the new lines the root is accepted and the page holds one object with the key `a.txt` and the size 42.

Error documents fail more quietly. For an `ns2:Error` root with `ns2:Code` set to `PermanentRedirect` and `ns2:Region` set to `eu-west-1`, `doc.child("Error")` returns a null node, and each `Text` call on it gives an empty string. The region matters here, because the client's error class carries it so that a caller can switch to the bucket's region and retry. With the new lines `code` is `PermanentRedirect` and `region` is `eu-west-1`.

Relaxing the check in `Root` alone would be worse than the present behaviour. The root would pass, but `root.children("Contents")` would still match nothing, so a full bucket would look like an empty one without any error. The root check, the single-child lookups and the loops over repeated elements therefore have to change together. That includes the nested `Owner` and `Buckets` lookups, which call pugixml directly and do not go through `Text` for the outer element.

The next question is which prefixes to accept below the root. Ignoring every prefix everywhere is the simplest rule, but it could change answers that are read correctly today. If an unprefixed `Contents` carried a vendor element such as `ext:Size` before the plain `Size`, a lookup that ignored prefixes would return the vendor's value. I want an unprefixed answer to give exactly what it gives now, so that rule is too loose.

Demanding the root's prefix on every element would be too strict in the other direction. Some serializers qualify only the root and leave the elements below it plain, so `ns2:ListAllMyBucketsResult` may contain a plain `Owner` and a plain `Buckets`. I therefore accept a child when its name is plain, or when it has the same prefix as its parent. Under a plain parent only plain names match, which is today's behaviour. Under a prefixed parent both forms match, and a foreign prefix such as `ext:` is still skipped.

Comparing with the parent keeps the rule local. `IsNamed` needs only the node and the wanted name, because pugixml gives the parent directly, and no prefix has to be passed through the readers. The consequence is that a prefixed element inside a plain one stays unread, even when the root has that same prefix. I accept this, because that mixture is unusual and reading it would weaken the guarantee for plain parents.

I do not resolve the `xmlns` declarations or compare namespace URIs. The present root check looks at the name alone and never at the namespace of a plain root, so requiring a particular URI only for prefixed roots would be inconsistent. It could also reject compatible services that declare a URI of their own. A root with any prefix is accepted as long as the part after the colon is the expected name; a prefixed root with another name still raises the unexpected-message error, and the detail still receives the full name that was found.

`Prefix` returns the prefix together with its colon, so `ns2:Key` gives `ns2:` and `Key` gives an empty view. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, which produces the empty prefix. That is well defined for an unsigned type, but it deserves a comment. Both views point into the names held by the document, which outlives them in each reader. A null node has an empty name, so an answer with no element at all still fails the root check.

For repeated elements I collect the matching nodes in a vector, in document order, so the loop bodies stay as they are. The cost is one small handle per entry, which is minor beside the strings copied for each object. Skipping unwanted nodes inside each loop would avoid the vector, but it would repeat the name rule in two readers' loops. `Child` and `Children` both accept a null node, so a listing without `Buckets` still gives no buckets.

`ParseErrorDocument` needs some care because it is lenient. It asks the document for a top-level `Error` rather than checking the first element, so I keep that lookup first and turn to the document element only when the lookup finds nothing. An unprefixed error document therefore takes the same path as before, and a page with a different root, such as `html`, still leaves the fields empty apart from `body`. The comment there, which says that a root not named `Error` leaves the fields empty, has to mention the prefix.

A test should pin down a fully prefixed listing with an object, its owner and a common prefix, a bucket listing with a prefixed root and plain children, a prefixed upload answer, and a prefixed error document with its region. It should also check that `ext:Size` before `Size` is ignored under both a plain and an `ns2:` parent, and that `ns2:Error` passed to a listing reader still throws. The existing cases for unprefixed answers should pass unchanged, since plain names under plain parents match exactly as they do now.

@@ -3,6 +3,10 @@
  * CompleteMultipartUpload. Each reader except the error one checks the root element through Root
  * and raises the unexpected-message error on any mismatch; inside a good root, missing elements
  * give empty text, -1 sizes and epoch times instead of errors.
+ *
+ * Element names may carry a namespace prefix ("ns2:Contents"), as S3-compatible services may write
+ * them. The root may have any prefix; an element below it is read when its name is plain or has the
+ * same prefix as its parent. The namespace URIs themselves are not checked.
  */
 #include "storage/s3/S3Xml.h"
 
@@ -19,20 +23,57 @@
   throw EElAWSS3Error(WithDetail(AWSS3Messages::UnexpectedMessage, detail), AWSS3ErrorCodes::UnexpectedMessage);
 }
 
-// Parses `xml` and returns its root element, which must be named `rootName`.
+// The namespace prefix of an element with its colon: "ns2:" for "ns2:Key", empty for "Key".
+std::string_view Prefix(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  // Without a colon find gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find(':') + 1);
+}
+
+// The element name without its prefix: "Key" for both "ns2:Key" and "Key".
+std::string_view LocalName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return name.substr(Prefix(node).size());
+}
+
+// Parses `xml` and returns its root element, which must be named `rootName`, with or without a
+// namespace prefix.
 pugi::xml_node Root(pugi::xml_document& doc, std::string_view xml, const char* rootName) {
   // On a parse failure the detail carries pugixml's description and offset; on a wrong root, the
   // name found, which is empty when the text held no element.
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   pugi::xml_node root = doc.document_element();
-  if (!parsed || std::string_view(root.name()) != rootName)
+  if (!parsed || LocalName(root) != rootName)
     Unexpected(UnreadableAnswerDetail(xml.size(), rootName, parsed ? nullptr : parsed.description(), parsed.offset,
                                       root.name()));
   return root;
 }
 
+// Whether `node` is the element `name`: plain, or with the prefix its parent has too. Elements
+// with a foreign prefix, such as "ext:Size" in "Contents" or "ns2:Contents", do not match.
+bool IsNamed(pugi::xml_node node, std::string_view name) {
+  if (LocalName(node) != name) return false;
+  const std::string_view prefix = Prefix(node);
+  return prefix.empty() || prefix == Prefix(node.parent());
+}
+
+// The first child element `name`; a null node when there is none or `node` is missing.
+pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node child : node.children())
+    if (IsNamed(child, name)) return child;
+  return pugi::xml_node();
+}
+
+// All child elements `name` in document order; none when `node` is missing.
+std::vector<pugi::xml_node> Children(pugi::xml_node node, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : node.children())
+    if (IsNamed(child, name)) found.push_back(child);
+  return found;
+}
+
 // A missing child, or a missing `node`, gives an empty string.
-std::string Text(pugi::xml_node node, const char* child) { return node.child(child).text().get(); }
+std::string Text(pugi::xml_node node, const char* child) { return Child(node, child).text().get(); }
 
 std::int64_t ParseSize(const std::string& text) {
   const std::string_view trimmed = TrimWhitespace(text);
@@ -67,7 +108,7 @@
   pugi::xml_document doc;
   const pugi::xml_node root = Root(doc, xml, "ListBucketResult");
   S3ListPage page;
-  for (pugi::xml_node item : root.children("Contents")) {
+  for (pugi::xml_node item : Children(root, "Contents")) {
     S3ListedObject object;
     object.key = Text(item, "Key");
     object.lastModified = ParseTime(Text(item, "LastModified"));
@@ -75,11 +116,12 @@
     object.size = ParseSize(Text(item, "Size"));
     object.storageClass = Text(item, "StorageClass");
     // Without an Owner element both owner fields are empty.
-    object.ownerID = Text(item.child("Owner"), "ID");
-    object.ownerDisplayName = Text(item.child("Owner"), "DisplayName");
+    const pugi::xml_node owner = Child(item, "Owner");
+    object.ownerID = Text(owner, "ID");
+    object.ownerDisplayName = Text(owner, "DisplayName");
     page.objects.push_back(std::move(object));
   }
-  for (pugi::xml_node item : root.children("CommonPrefixes")) {
+  for (pugi::xml_node item : Children(root, "CommonPrefixes")) {
     std::string prefix = Text(item, "Prefix");
     if (!prefix.empty()) page.prefixes.push_back(std::move(prefix));
   }
@@ -93,9 +135,10 @@
   pugi::xml_document doc;
   const pugi::xml_node root = Root(doc, xml, "ListAllMyBucketsResult");
   S3BucketListing listing;
-  listing.ownerID = Text(root.child("Owner"), "ID");
-  listing.ownerDisplayName = Text(root.child("Owner"), "DisplayName");
-  for (pugi::xml_node bucket : root.child("Buckets").children("Bucket"))
+  const pugi::xml_node owner = Child(root, "Owner");
+  listing.ownerID = Text(owner, "ID");
+  listing.ownerDisplayName = Text(owner, "DisplayName");
+  for (pugi::xml_node bucket : Children(Child(root, "Buckets"), "Bucket"))
     listing.buckets.push_back({Text(bucket, "Name"), ParseTime(Text(bucket, "CreationDate"))});
   return listing;
 }
@@ -113,11 +156,12 @@
   S3ServiceError error;
   error.body = std::string(xml);
   pugi::xml_document doc;
-  // An empty or unparsable answer returns with only body set; a root named other than Error leaves
-  // every field empty too.
+  // An empty or unparsable answer returns with only body set; a root named other than Error, its
+  // namespace prefix aside, leaves every other field empty too.
   if (xml.empty() || !doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
     return error;
-  const pugi::xml_node root = doc.child("Error");
+  pugi::xml_node root = doc.child("Error");
+  if (!root && LocalName(doc.document_element()) == "Error") root = doc.document_element();
   error.code = Text(root, "Code");
   error.message = Text(root, "Message");
   // Region and Endpoint are trimmed; Code and Message are not.
